After a column sort, a file list can lose the user's place. The view does not follow its top row when that row becomes the first one, and Shift selection extends from the focused row instead of the row it started on. Both should stay on their rows.

SortList remembers rows before the sort and looks up their new positions afterwards, because the list view keeps its own state by position. Two pieces of that state go wrong. The restored top row is only scrolled to when newTop > 0, although PositionOf uses -1 for "none", so position 0 is a valid result that gets dropped. The selection mark, from which Shift extends a range, is not remembered at all: FocusRow gives the focused row both the focus and the mark.

For the top row, suppose topBefore is 40 and the sort moves that row to position 0. Today 0 > 0 fails, no scroll happens and the view stays at position 40 over other rows; had the row landed at 1, it would have been scrolled to. With newTop >= 0 the view goes to position 0. I keep the topBefore > 0 test at the capture, because a list that is not scrolled should stay at its top instead of chasing its first row down the list. In that case top is nullptr, PositionOf gives -1 and nothing scrolls.

For the mark, suppose the user clicks row 2 and Shift+clicks row 5, so the mark is 2 and the focus is 5. If the sort moves those rows to 9 and 4, the mark ends at 4 today and should end at 9. I read the mark before the sort and set it after FocusRow, since an earlier restore would be overwritten. Changing FocusRow itself is the wrong place, because other code probably relies on it moving both. When there is no mark, AtPosition(-1) gives nullptr, so whatever FocusRow set remains.

Tests should pin down a scrolled list whose top row sorts to position 0, an unscrolled list that stays at its top, and a sort with the mark and the focus on different rows. A list with a mark but no focused row is worth a case too, since the mark must then still follow its row.

@@ -33,6 +33,11 @@
         return;
 
     const ListingRow* focused = rows.AtPosition(NextListRow(list, -1, LVNI_FOCUSED));
+    // The row a Shift selection extends from (the selection mark). It need not be the focused
+    // row: a range picked with Shift leaves it at the end the range was started from.
+    const ListingRow* anchor =
+        rows.AtPosition(static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0)));
+    // 0 is a list that is not scrolled, or a view without a top row: nothing to scroll back to.
     const int topBefore = TopRow(list);
     const ListingRow* top = topBefore > 0 ? rows.AtPosition(topBefore) : nullptr;
     const int selected = SelectedRowCount(list);
@@ -75,11 +80,16 @@
     int focus = PositionOf(rows, focused);
     if (focus >= 0)
         FocusRow(list, focus);
+    // After FocusRow, which gives the focused row the selection mark too.
+    int newAnchor = PositionOf(rows, anchor);
+    if (newAnchor >= 0)
+        SendMessageA(list, LVM_SETSELECTIONMARK, 0, newAnchor);
     record->quietItemChanges = false;
     std::free(marks);
     RedrawRowsInView(list);
+    // The top row may now be the first one (0): the scrolled view follows it there as well.
     int newTop = PositionOf(rows, top);
-    if (newTop > 0)
+    if (newTop >= 0)
         ScrollRowToTop(list, newTop);
 }
 
